The value checks in the preset document tests cannot tell a real 0 from no number at all. A missing PARAM, a PARAM without a value and a blank or non-numeric value all read as 0. The normaliser test therefore passes for `outputGain` and `eq125` even if their broken values are never repaired. Please make these value checks fail when an entry holds no number. The embedded presets and the parsed, sanitised and normalised trees should also be checked for exactly one entry per parameter, each with a value inside that parameter's range.

The weak point is the way these tests read a number out of a tree. `valueOf` looks up the first child with a given id and casts its `value` property straight to double. Its own comment admits that a missing child gives an invalid tree and reads as 0, and it leaves the caller to notice. The cast also hides two further cases that the comment does not mention: a child without a `value` property, and a child whose value is text without a leading number.

This matters most where the expected number is 0. In the normaliser test, `outputGain` goes in with the value "", `eq60` with "nan" and `eq125` with a void `juce::var()`. After `normalisePresetTree` has run, the test expects all three to read as 0.0. The comment there says that the normaliser repairs such values, so the purpose of these lines is to prove a repair.

For two of the three, nothing is proved. If the normaliser left `outputGain` at "", the cast would turn the empty text into 0.0 and the comparison would succeed. If it left `eq125` without a value, the void var would also become 0.0, and that check would succeed too. Only `eq60` is sound, because the text "nan" is read as a NaN, which equals nothing. The `1e300` given to `cab1Vol` is sound as well, since its expected result is 10.

The neighbouring child count does not close the gap. It shows that there are `numParameters` children, but a child with a blank value counts just like a repaired one. The fault is in the reading, so that is where I want to mend it, not by adding a separate presence check beside each affected line.

So `valueOf` becomes strict. It looks up the child and records a failure if there is none. Otherwise it takes the value's text and passes it to `vyxstate::parseStrictNumber`, which trims the text and demands one complete, finite number. If that refuses, the helper records a failure that quotes the text. In both failing cases it returns a NaN, so a comparison that follows cannot pass by accident.

With the new reading, an `outputGain` still holding "" produces a failure saying that it holds no number, and the comparison of NaN with 0.0 fails as well. An `outputGain` repaired to 0 has the text of a zero, which `parseStrictNumber` accepts, so the helper returns 0.0 and the check passes. For a sound value such as the 6.5 of `ampCh1Bass` in the shipped form, the result is the same as before, because the helper still returns the var cast to double once the text has been accepted.

I considered having the helper return the number that `parseStrictNumber` writes. That would make every comparison depend on how a var prints a double, and the number of digits it prints is not what these tests are about. Using the text only to decide whether there is a number, and the cast to obtain it, keeps the existing exact comparisons on the same footing. It also works whether an entry stores its value as text or as a number.

Another option is to compare strings, for example demanding "0". I reject it, because a tree may hold a value as a double or as text, and the two can print differently. The tests should not fix a storage form that the expectations so far leave open.

Several checks bypass `valueOf` and spell out the lookup and the cast themselves: `unmudThresh` in the shipped form test, two lines in the sanitiser test and five in the normaliser test. A strict helper does nothing for them unless they use it, so they all move over to it. The `unmudThresh` check keeps its comparison in float, since -12.3 has no exact binary form, and it only changes where the number comes from.

Single ids still leave most of the parameters unexamined. The header promises that `normalisePresetTree` leaves exactly one PARAM per parameter, each value finite and inside its range, and the parsing and sanitising functions make similar promises. I want one fixture helper, `expectUsableValues`, that states this for a whole tree. It goes through `vyxparams::allParameterIds()`, demands a count of one from `countWithId`, reads the value through the strict `valueOf` and compares it with the parameter's own range. Taking the bounds from the host means that no table of limits has to be kept in the test.

The bounds need some care with precision. The ranges are in float, while a tree may hold the decimal text of a value, and 0.15 as a double is slightly below 0.15f. I therefore compare in float and allow a slack of 1e-5 of the range's span, which is 0.0002 for a span of 20. That covers rounding in float and is far too small to hide a value that was not clamped.

The helper belongs wherever a complete tree is expected: each embedded preset, the shipped form, the sparse document, the bare root, the sanitised tree and the normalised tree. For embedded presets I run it only when the document is accepted, because a refused document would otherwise add a failure for each parameter and bury the real message. The helper puts the name it is handed into the trace, so a failure inside the loop says which preset or tree it belongs to.

The normaliser test should also get broken values whose repaired number I do not spell out. I add a blank `chorusRackRate`, a `reverbRackMix` of "loud" and a `delayRackTime` without a value. The cast would read each of them as 0 if it were left alone. Whether the normaliser falls back on a default or clamps a 0 is probably settled elsewhere, so the test asks only for a number inside the range, which is what the header guarantees.

The comments have to follow. The one on `valueOf` must no longer say that a missing child reads as 0, and the one in the normaliser test speaks of "the parameters used here", which stops being accurate once three more are added. It should name `outputGain`, `eq60` and `eq125`. No expected number changes, and `countWithId` stays as it is, since it remains the way to check that an id is absent or occurs only once.

@@ -58,11 +58,48 @@
             return vyxstate::presetFileText (vyxstate::makePresetFileTree (host.state, {}, {}, false, 0, false, 0), host.state);
         }
 
-        // Takes the first child with this id. A missing child gives an invalid tree and reads as
-        // 0, so countWithId is the one to use where presence matters.
+        // The number held by the first child with this id. Casting a var to double turns a missing
+        // child, a missing value and a text without a number into 0, so a check for 0 would pass
+        // on all three. Here they fail the test, and the NaN handed back equals no expected value.
         static double valueOf (const juce::ValueTree& tree, const juce::String& id)
         {
-            return (double) tree.getChildWithProperty ("id", id)["value"];
+            const auto child = tree.getChildWithProperty ("id", id);
+            if (! child.isValid())
+            {
+                ADD_FAILURE() << "no entry for " << id;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+
+            // The text only decides whether there is a number; the result is the var's own, so no
+            // digits are lost in printing.
+            const auto value = child["value"];
+            double number = 0.0;
+            if (! vyxstate::parseStrictNumber (value.toString(), number))
+            {
+                ADD_FAILURE() << id << " holds no number: \"" << value.toString() << '"';
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+
+            return (double) value;
+        }
+
+        // Demands exactly one entry for every parameter, holding a number inside its range.
+        void expectUsableValues (const juce::ValueTree& tree, const char* what) const
+        {
+            SCOPED_TRACE (what);
+
+            for (const auto& id : vyxparams::allParameterIds())
+            {
+                EXPECT_EQ (countWithId (tree, id), 1) << id;
+
+                // The ranges are in float, and 0.15 as a double lies just below 0.15f. Comparing in
+                // float with a slack of 1e-5 of the span leaves such rounding out of the verdict.
+                const auto value = (float) valueOf (tree, id);
+                const auto& range = host.get (id).getNormalisableRange();
+                const auto slack = 1.0e-5f * (range.end - range.start);
+                EXPECT_GE (value, range.start - slack) << id;
+                EXPECT_LE (value, range.end + slack) << id;
+            }
         }
 
         static int countWithId (const juce::ValueTree& tree, const juce::String& id)
@@ -153,7 +190,12 @@
         int size = 0;
         const void* data = findEmbeddedResource (embeddedResourceNames[i], size);
         juce::ValueTree tree;
-        EXPECT_TRUE (vyxstate::parsePresetDocument (host.state, data, size, tree)) << embeddedResourceFileNames[i];
+        const bool accepted = vyxstate::parsePresetDocument (host.state, data, size, tree);
+        EXPECT_TRUE (accepted) << embeddedResourceFileNames[i];
+
+        // A refused preset leaves no tree, and a failure for each parameter would bury the cause.
+        if (accepted)
+            expectUsableValues (tree, embeddedResourceFileNames[i]);
     }
 
     // Without a fixed number the loop would also pass if no preset were embedded. Change it
@@ -350,7 +392,8 @@
     EXPECT_EQ (valueOf (tree, "ampCh1Bass"), 6.5);
     // -12.3 has no exact binary form and the parameter works in float, so it is compared as float;
     // 6.5 is exact and needs no such care.
-    EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", "unmudThresh")["value"], -12.3f);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "unmudThresh"), -12.3f);
+    expectUsableValues (tree, "shipped text form");
 
     const auto ir = tree.getChild (tree.getNumChildren() - 1);
     EXPECT_TRUE (ir.hasType ("vyxQORUserIRState"));
@@ -374,6 +417,7 @@
     EXPECT_EQ (valueOf (tree, "delayRackTime"), 250.0);
     // This id is not in the text; the 7 was filled in for the missing parameter.
     EXPECT_EQ (valueOf (tree, "cab2Index"), 7.0);
+    expectUsableValues (tree, "sparse document");
 
     juce::StringArray order;
     for (const auto& child : tree)
@@ -396,6 +440,8 @@
     EXPECT_EQ ((int) tree["presetSchemaVersion"], 2);
     EXPECT_EQ (tree["productVersion"].toString(), "1.5.5");
     EXPECT_EQ (tree.getPropertyName (0).toString(), "presetSchemaVersion");
+    // The bare root names no parameter, so every value here was filled in.
+    expectUsableValues (tree, "bare root");
 }
 
 TEST_F (PresetDocument, ParamInOtherLetterCaseKeepsItsValue)
@@ -497,8 +543,9 @@
     ASSERT_TRUE (vyxstate::sanitiseParamTree (tree, host.state));
     EXPECT_EQ (countWithId (tree, "inputGain"), 1);
     // The first of 2 and 5 stays; normalisePresetTree, tested below, keeps the last.
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "inputGain")["value"], 2.0);
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "cab1Vol")["value"], -60.0);
+    EXPECT_EQ (valueOf (tree, "inputGain"), 2.0);
+    EXPECT_EQ (valueOf (tree, "cab1Vol"), -60.0);
+    expectUsableValues (tree, "sanitised tree");
     EXPECT_EQ (countWithId (tree, "advancedPanelVisible"), 0);
     EXPECT_TRUE (tree.getChildWithName ("other").isValid());
     // The count covers the parameters that were missing and are now filled in, plus the unknown
@@ -538,6 +585,11 @@
     add ("cab1Vol", "1e300");
     add ("eq60", "nan");
     add ("eq125", juce::var());
+    // Cast to double, each of these reads as 0 if it is left as it is. Which number replaces them
+    // is not laid down here, only that there is one and that it lies inside the range.
+    add ("chorusRackRate", "");
+    add ("reverbRackMix", "loud");
+    add ("delayRackTime", juce::var());
     add ("pedalsPanelVisible", "1");
     tree.appendChild (juce::ValueTree ("vyxQORPresetDocument"), nullptr);
 
@@ -548,13 +600,15 @@
     // The interface parameter and the nested document element are gone and no impulse response
     // element has been added, so just the parameters remain.
     EXPECT_EQ (tree.getNumChildren(), vyxparams::numParameters);
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "inputGain")["value"], 5.0);
-    // Where the parser would refuse, the normaliser repairs: 1e300 is clamped to 10, and an empty,
-    // nan or missing value comes out as 0 for the parameters used here.
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "outputGain")["value"], 0.0);
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "cab1Vol")["value"], 10.0);
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "eq60")["value"], 0.0);
-    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "eq125")["value"], 0.0);
+    EXPECT_EQ (valueOf (tree, "inputGain"), 5.0);
+    // Where the parser would refuse, the normaliser repairs: 1e300 is clamped to 10, and the
+    // empty, nan and missing values of outputGain, eq60 and eq125 come out as 0. The 0 has to
+    // stand in the entry, since valueOf does not take a blank or absent value for one.
+    EXPECT_EQ (valueOf (tree, "outputGain"), 0.0);
+    EXPECT_EQ (valueOf (tree, "cab1Vol"), 10.0);
+    EXPECT_EQ (valueOf (tree, "eq60"), 0.0);
+    EXPECT_EQ (valueOf (tree, "eq125"), 0.0);
+    expectUsableValues (tree, "normalised tree");
     EXPECT_EQ (countWithId (tree, "pedalsPanelVisible"), 0);
     EXPECT_EQ (tree.getChild (0)["id"].toString(), "ampCh1Bass");
 }
